When the recogniser reads a message's marks, digits or letters in full-width form, such as "！", "２" or "Ｚ", line correction loses the marks and keeps the rest as foreign characters. Treat these as their ASCII equivalents, in trainer names too, so such lines can be corrected like ordinary ones.

`map_and_collapse` judges each character exactly as it was read. `is_mark` compares against ASCII marks, so a full-width "！" is not a mark and is replaced by a space. Full-width digits and letters probably pass `is_alphanumeric`, because Unicode classes them as digits and letters, so they stay in the text at their own code points. The later steps work on this output and probably expect ASCII there: a number slot or a name such as "폴리곤Z" will not match a wide character. A lost end mark should also weigh most on short patterns, which have few literal characters to absorb its cost.

Take "피카츄의 번개！". At present the last character becomes a space, which only sets `pending_space`, so the result is "피카츄의 번개" without its mark. With folding, the result is "피카츄의 번개!". Likewise "２번 맞았다！" currently comes out as "２번 맞았다", and will come out as "2번 맞았다!".

I fold at the top of the loop, before any character test. Widening `is_mark` instead would keep the "！", but it would still differ from the "!" in a pattern, and digits and letters would need their own handling elsewhere. The forms from U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a constant distance of 0xFEE0, so a range check and a subtraction cover them without a table. I prefer this to full compatibility normalisation from ICU, which would also rewrite characters unrelated to width.

Wide symbols outside the accepted set, such as "（", fold to "(" and still become spaces. Characters just outside the range are returned untouched, and so are Hangul and the gender signs. One visible effect is that a trainer name read as "Ａｓｈ" is rebuilt as "Ash", which I accept because the width is most likely an accident of recognition. Tests should pin a short move line ending in "！", a number slot holding "２", a name ending in "Ｚ", and a result line such as "승부에서 이겼다！", which should keep its end mark as "!".

@@ -47,6 +47,11 @@
 constexpr std::array<std::u32string_view, 3> kProtectedPhrases{U"승부에서", U"항복으로", U"대전이 중지"};
 
 constexpr char32_t kHangulFirst = 0xAC00;
+
+// The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
 
 std::optional<SlotKind> slot_kind_named(std::string_view name) {
   for (const auto& [slot_name, kind] : kSlotNames)
@@ -143,13 +148,21 @@
                      [&](std::u32string_view phrase) { return contains(text, phrase); });
 }
 
-// Characters other than letters, digits and the four marks become spaces; runs of white space
-// collapse to single spaces.
+// The ASCII character of a full-width form ("！" -> "!", "２" -> "2"); any other character unchanged.
+// The patterns and name lists are written in ASCII forms, whichever width the recogniser reads.
+char32_t without_full_width(char32_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return c - kFullWidthDistance;
+}
+
+// Full-width forms become ASCII; then characters other than letters, digits, the four marks and
+// the gender signs become spaces, and runs of white space collapse to single spaces.
 std::u32string map_and_collapse(std::u32string_view line) {
   std::u32string out;
   out.reserve(line.size());
   bool pending_space = false;
   for (char32_t c : line) {
+    c = without_full_width(c);
     if (!is_alphanumeric(c) && !is_mark(c) && !is_name_sign(c)) c = U' ';
     if (utf8::is_white_space(c)) {
       pending_space = !out.empty();
